The PAT and PMT builders carry their length fields as hand-counted numbers: section_length in both tables, the ES_info_length of each elementary stream and the length byte of each PMT descriptor. Changing one descriptor byte means correcting up to three numbers in different places. If one is missed, the table still goes out, but a decoder misreads it. These lengths should follow from the bytes actually laid out, so that extending a table needs no recounting. The packets produced for today's parameters must stay byte for byte the same, CRC included.

The tables built here are nested length-prefixed structures. A section has a 12-bit section_length, each elementary-stream entry in the PMT has a 12-bit ES_info_length, and each descriptor has its own length byte. At present every one of those is a literal: 0x0D in the PAT head, 0x32 in the PMT section array, the arguments 5, 14 and 3 to PutStream, and 0x03, 0x04, 0x06 and 0x01 behind the descriptor tags.

The literals are correct today, so this is a maintenance problem and not a wrong packet. The comments admit the weakness themselves. The one above the PMT section array says that a descriptor change means changing the length by hand, and the one in BuildPAT says that a change in the size of `head` must also reach kPATEnd and section_length. Nothing in the code checks that this has been done.

The CRC makes a mistake harder to notice. In the PMT it is placed at `p - packet`, so it moves along with the content, while section_length stays at 0x32. A forgotten length therefore gives a packet that looks complete and has a checksum over its bytes, yet the declared end of the section and the real position of the CRC disagree.

A concrete case is a second descriptor of six bytes in the MP2 entry, for example tag 0x0A with a four-byte body. With the present lines `p` would end at byte 60 and the CRC would fill bytes 60 to 63. The section would still declare 50 bytes after byte 7, so a decoder would take bytes 54 to 57 as the CRC. The entry would also still claim 3 bytes of info instead of 9. All three numbers have to be right together.

The approach I take is to write each length after the bytes it counts. PutLength receives the address of a 12-bit field, the four bits above the length, and the end of the counted bytes, and it stores `end - (at + 2)`. The same function serves section_length with 0xB0 above it and ES_info_length with 0xF0 above it, because both fields are two bytes wide and count what comes directly behind them.

For descriptors, PutDescriptor takes the tag and the body as a `std::initializer_list<uint8_t>` and writes `body.size()` as the length byte. The body is then the only thing a maintainer writes, and the list type brings a useful check. Braces reject narrowing, so a computed int has to be cast to uint8_t explicitly. That is why the byte that chooses between 0x1F and 0x00 by the bit stream mode now carries a `static_cast`, while the constant characters 'A', 'C', '-' and '3' fit without one.

PutStream takes a callable in place of the info length. It writes the stream type and PID, leaves two bytes for the length, lets the callable write descriptors behind them, and fills in the length from the pointer that comes back. I considered returning the address of the length field and having the builder close it explicitly, but that leaves a second call that someone can forget. A lambda fits here, and since the template is instantiated only with local lambdas, it needs no type erasure.

FinishSection closes the table, and its order matters. The checksum covers the section bytes written before it, and section_length is one of them, so the length has to be stored first. The length also has to count the checksum, which is not there yet, so PutLength is given `end + kCRCSize`. Swapping the two calls would put a CRC over a zero length into the packet, which is why the function's comment states the order.

A full section-writer class holding the packet and a cursor would also work. I decided against it because BuildPMT already passes a pointer through `*p++`, and the start of the PMT and the whole PAT head read well as they are. Replacing only the parts that count something keeps the layout easy to compare with the table syntax.

Checking the PAT by hand: `head` has 17 bytes, so `end` is at offset 17 and the counted end is at 21. The length field sits at offset 6, its content starts at 8, and 21 minus 8 is 13. The bytes become 0xB0 and 0x0D, exactly what the literal holds today, and the CRC still starts at byte 17. kPATEnd has no further use. kPMTEnd states 58, but the PMT places its CRC from `p`, so that constant is replaced along with it by the size of the CRC.

For the PMT, the video entry starts at byte 17, its length field is at 20, and its descriptor occupies bytes 22 to 26, so the computed value is 5. The AC-3 entry has descriptors of 6 and 8 bytes, which gives 14, and the MP2 entry has a single 3-byte descriptor. `p` then stands at 54, and 58 minus 8 gives 50, or 0x32. With a frame rate of 299700 the video descriptor is still 02 03 22 48 5F, since only the origin of the 03 changes.

With the six-byte descriptor from the earlier example placed in the MP2 lambda, the new lines give an ES_info_length of 9 and a section_length of 56, which is 0x38, with the CRC at bytes 60 to 63. No other number needs attention. The remaining limit is the packet itself: neither builder checks that a section fits in 188 bytes, and neither do the helpers. The PMT uses 58 bytes, so there is plenty of room, and a table spanning several packets would be a different design.

No caller has to change. The signatures of BuildPAT and BuildPMT stay as they are, and the transport multiplexer, which calls both on its own packet buffers, gets the same bytes as before. The masking of the AC-3 codes is carried over unchanged into the descriptor body, so a stray value still cannot reach a neighbouring field. The program_info_length of the PMT stays a literal zero, because no program descriptors are written and there is nothing to count.

The tests already take the CRC remainder over 53 bytes from `packet + 5`, and that has to remain 0. A test worth having beside it would walk the structure the way a decoder does: read section_length, follow each ES_info_length to the next stream type, follow each descriptor length inside an entry, and arrive exactly at the CRC. For today's tables the walk should meet 0x02 at byte 17, 0x81 at 27, 0x03 at 46 and the CRC at 54. Such a test needs no adjustment of its logic when a descriptor is introduced, which is the property this work is after.

@@ -3,13 +3,14 @@
  * stream. Each Write function wraps its Build function in a lambda and gives it to WritePacket,
  * which runs it on a local buffer and hands the result to WriteCopy with the error code and text
  * for that packet. The builders first fill the packet with 0xFF, so bytes they do not set are
- * already stuffing. The table builders call PutCRC last, because the checksum covers the section
- * bytes written before it. Nothing is remembered between calls: PIDs, counters and clock values
- * arrive as arguments.
+ * already stuffing. The table builders call FinishSection last: it counts section_length and then
+ * adds the CRC, because the checksum covers the section bytes written before it. Nothing is
+ * remembered between calls: PIDs, counters and clock values arrive as arguments.
  */
 #include "tsmux/TsPackets.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -25,8 +26,7 @@
 namespace {
 
 constexpr uint8_t kSyncByte = 0x47;
-constexpr uint32_t kPATEnd = 21;  // header, pointer field, 12-byte section, CRC
-constexpr uint32_t kPMTEnd = 58;
+constexpr uint32_t kCRCSize = 4;  // the CRC_32 that ends every section
 constexpr uint32_t kSectionStart = 5;  // table_id follows the 4-byte header and the pointer field
 
 // The upper 5 of the 13 PID bits. Callers OR their own flag bits above them, so the mask keeps an
@@ -46,13 +46,39 @@
   packet[crcAt + 3] = static_cast<uint8_t>(crc);
 }
 
-/// One elementary-stream loop entry: stream_type, reserved + PID, reserved + ES_info_length.
-uint8_t* PutStream(uint8_t* p, uint8_t type, uint32_t pid, uint8_t infoLength) {
+/// Fills in the two-byte field at `at`: `flags` in the upper four bits, below them the number of
+/// bytes from behind the field up to `end`.
+void PutLength(uint8_t* at, uint8_t flags, const uint8_t* end) {
+  const uint32_t length = static_cast<uint32_t>(end - (at + 2));
+  at[0] = static_cast<uint8_t>(flags | ((length >> 8) & 0x0F));
+  at[1] = static_cast<uint8_t>(length);
+}
+
+/// Closes the section whose content ends at `end`. section_length counts the CRC and is itself
+/// covered by it, so the length has to be written first.
+void FinishSection(uint8_t* packet, const uint8_t* end) {
+  PutLength(packet + kSectionStart + 1, 0xB0, end + kCRCSize);
+  PutCRC(packet, static_cast<uint32_t>(end - packet));
+}
+
+/// One descriptor: tag, the length of `body`, `body`.
+uint8_t* PutDescriptor(uint8_t* p, uint8_t tag, std::initializer_list<uint8_t> body) {
+  *p++ = tag;
+  *p++ = static_cast<uint8_t>(body.size());
+  for (uint8_t value : body) *p++ = value;
+  return p;
+}
+
+/// One elementary-stream loop entry: stream_type, reserved + PID, reserved + ES_info_length, then the
+/// descriptors. `putDescriptors(uint8_t* at)` writes them and returns their end, which gives the length.
+template <typename Fill>
+uint8_t* PutStream(uint8_t* p, uint8_t type, uint32_t pid, Fill putDescriptors) {
   *p++ = type;
   *p++ = static_cast<uint8_t>(0xE0 | PidHigh(pid));
   *p++ = PidLow(pid);
-  *p++ = 0xF0;
-  *p++ = infoLength;
+  uint8_t* const infoLength = p;
+  p = putDescriptors(infoLength + 2);
+  PutLength(infoLength, 0xF0, p);
   return p;
 }
 
@@ -72,16 +98,14 @@
   const uint8_t head[] = {
       kSyncByte, 0x40, 0x00, static_cast<uint8_t>(0x10 | (psiCounter & 0x0F)),
       0x00,                                      // pointer_field
-      0x00, 0xB0, 0x0D,                          // table_id, section_length 13
+      0x00, 0x00, 0x00,                          // table_id, section_length (set by FinishSection)
       0x00, 0x64,                                // transport_stream_id 100
       0xC1, 0x00, 0x00,                          // version 0, current, section 0 of 0
       0x00, 0x01,                                // program_number 1
       static_cast<uint8_t>(0xE0 | PidHigh(params.udwPMTPID)), PidLow(params.udwPMTPID),
   };
   std::memcpy(packet, head, sizeof head);
-  // The 17 bytes of `head` end exactly where the CRC starts, so a change in their number must also
-  // reach kPATEnd and section_length.
-  PutCRC(packet, kPATEnd - 4);
+  FinishSection(packet, packet + sizeof head);
 }
 
 void BuildPMT(uint8_t* packet, const STSParam& params, uint32_t psiCounter) {
@@ -92,9 +116,9 @@
   *p++ = PidLow(params.udwPMTPID);
   *p++ = static_cast<uint8_t>(0x10 | (psiCounter & 0x0F));
   *p++ = 0x00;  // pointer_field
-  // The fixed section_length 0x32 counts the 50 bytes after it, CRC included: 8 + 50 = 58, the end
-  // of the CRC. Adding or removing a descriptor byte below means changing it by hand.
-  const uint8_t section[] = {0x02, 0xB0, 0x32, 0x00, 0x01, 0xC1, 0x00, 0x00};
+  // The two bytes after table_id are section_length, which FinishSection sets once the content is
+  // complete.
+  const uint8_t section[] = {0x02, 0x00, 0x00, 0x00, 0x01, 0xC1, 0x00, 0x00};
   std::memcpy(p, section, sizeof section);
   p += sizeof section;
   *p++ = static_cast<uint8_t>(0xE0 | PidHigh(params.udwVideoPID));  // PCR_PID
@@ -102,39 +126,30 @@
   *p++ = 0xF0;  // program_info_length 0
   *p++ = 0x00;
 
-  p = PutStream(p, 0x02, params.udwVideoPID, 5);
-  *p++ = 0x02;  // video_stream_descriptor
-  *p++ = 0x03;
-  *p++ = VideoDescriptorByte(params.dbFrameRate);
-  *p++ = 0x48;  // Main Profile at Main Level
-  *p++ = 0x5F;  // 4:2:0
-
-  // The info length 14 is the sum of both descriptors with their tag and length bytes: 2 + 4 for
-  // the registration and 2 + 6 for the audio descriptor.
-  p = PutStream(p, 0x81, params.udwAC3AudioPID, 14);
-  *p++ = 0x05;  // registration_descriptor "AC-3"
-  *p++ = 0x04;
-  *p++ = 'A';
-  *p++ = 'C';
-  *p++ = '-';
-  *p++ = '3';
-  *p++ = 0x81;  // AC-3 audio descriptor
-  *p++ = 0x06;
-  // Codes are masked to their field widths so that a stray value cannot spill into the neighbouring field.
-  *p++ = static_cast<uint8_t>(((params.uwSampleRateCode & 0x07) << 5) + 0x08);
-  *p++ = static_cast<uint8_t>(((params.uwBitrateCode & 0x3F) << 2) + (params.uwSurroundMode & 3));
-  *p++ = static_cast<uint8_t>(((params.uwBitStreamMode & 0x07) << 5) + ((params.uwAudioCodingMode & 0x0F) << 1) + 1);
-  *p++ = static_cast<uint8_t>(params.uwLangCode);
-  *p++ = params.uwBitStreamMode < 2 ? 0x1F : 0x00;
-  *p++ = 0x00;
-
-  p = PutStream(p, 0x03, params.udwMP2AudioPID, 3);
-  *p++ = 0x03;  // audio_stream_descriptor: ID 1, Layer II
-  *p++ = 0x01;
-  *p++ = 0x67;
-  // `p` now stands 54 bytes into the packet, just behind the last descriptor, so the CRC fills
-  // bytes 54 to 57.
-  PutCRC(packet, static_cast<uint32_t>(p - packet));
+  p = PutStream(p, 0x02, params.udwVideoPID, [&](uint8_t* d) {
+    // video_stream_descriptor: frame rate, Main Profile at Main Level, 4:2:0
+    return PutDescriptor(d, 0x02, {VideoDescriptorByte(params.dbFrameRate), 0x48, 0x5F});
+  });
+
+  p = PutStream(p, 0x81, params.udwAC3AudioPID, [&](uint8_t* d) {
+    d = PutDescriptor(d, 0x05, {'A', 'C', '-', '3'});  // registration_descriptor
+    // AC-3 audio descriptor. Codes are masked to their field widths so that a stray value cannot spill into
+    // the neighbouring field.
+    return PutDescriptor(d, 0x81, {
+        static_cast<uint8_t>(((params.uwSampleRateCode & 0x07) << 5) + 0x08),
+        static_cast<uint8_t>(((params.uwBitrateCode & 0x3F) << 2) + (params.uwSurroundMode & 3)),
+        static_cast<uint8_t>(((params.uwBitStreamMode & 0x07) << 5) + ((params.uwAudioCodingMode & 0x0F) << 1) + 1),
+        static_cast<uint8_t>(params.uwLangCode),
+        static_cast<uint8_t>(params.uwBitStreamMode < 2 ? 0x1F : 0x00),
+        0x00,
+    });
+  });
+
+  // audio_stream_descriptor: ID 1, Layer II
+  p = PutStream(p, 0x03, params.udwMP2AudioPID, [](uint8_t* d) { return PutDescriptor(d, 0x03, {0x67}); });
+  // With these descriptors `p` stands 54 bytes into the packet, so section_length becomes 50 and the
+  // CRC fills bytes 54 to 57.
+  FinishSection(packet, p);
 }
 
 void BuildPCRPacket(uint8_t* packet, uint32_t videoPID, uint32_t lastVideoCC, uint64_t pcrBase, uint32_t pcrExt) {
